Simplify the orphaned-group check in the job control code. Today `ProcessGroupOrphaned()` scans `/proc` inline, carries the result in a mutable flag that it negates at the end, and closes the directory by hand. The parsing that supports the scan is also longer than it needs to be: it copies values through temporaries and tests digits in a hand-written loop. The function should read as the rule it implements, with the scan kept apart and its cleanup guaranteed. The answers must stay the same, including "orphaned" when `/proc` cannot be opened, because terminal suspension depends on them.

`ProcessGroupOrphaned()` answers one question, but its body mixes two levels. It first asks whether the program's own parent keeps the group, which is a single call to `ParentKeepsGroup`. It then opens `/proc`, filters the entries, reads each process's state, sets `kept`, breaks out of the loop, closes the directory and returns `!kept`. The rule itself is short: the group is orphaned unless the parent or some other member keeps it. A reader has to recover that rule from the loop bookkeeping.

The flag exists only because of the cleanup. Once a keeping member is found the answer is settled, but the loop cannot return there without leaking the `DIR*`, so it sets `kept`, breaks and falls through to `closedir`. The polarity adds to the effort: a failed `opendir` returns true, meaning orphaned, while a successful search sets a variable whose negation is returned. If the scan is a separate predicate that says whether another member keeps the group, both cases share one polarity, and the caller negates the result once.

I move the loop into `OtherMemberKeepsGroup`, which takes the group and session that the caller has already obtained. A `std::unique_ptr` holds the directory with `closedir` as its deleter, so the scan can return true as soon as it finds a keeper and false after the last entry. Extracting the loop while keeping the manual close would only move the flag to another function. I spell the deleter type as `int (*)(DIR*)`, because `decltype(&::closedir)` can provoke a warning about ignored attributes from some compilers. The only new include is `<memory>`.

The failure case needs care because its literal value flips. Today a null result from `opendir` makes the function return true. In the new predicate the same failure returns false, since no keeper was found, and the caller's negation turns that back into true. This agrees with the header's promise that an answer that cannot be found out counts as orphaned, so a stop is not risked. The null pointer is harmless on the way out, because `unique_ptr` does not call its deleter for null.

The parsing helpers have smaller detours of the same kind. `ReadProcessState` scans into local `parent` and `group` integers and then copies them into `process`. I let `sscanf` fill the fields directly and return whether it converted three items. The `%d` conversions need `int` targets, and `pid_t` is an `int` on Linux, which is the system whose `/proc` layout this code parses. A failed conversion may now leave some fields written, but the scan skips a process whenever the function returns false, so those values are not used.

`AllDigits` can be stated with `strspn`: the text is non-empty, and the run of leading digits ends at the terminator. For "1234" the loop finds no bad character and returns true; with `strspn` the run length is 4 and `text[4]` is the terminator, which also gives true. For "12a" the loop stops at the letter and returns false; the new form looks at `text[2]`, finds 'a' and gives the same answer. The empty string still needs its own test, because its digit run of length 0 also ends at the terminator.

Take this program as process 501 in group 500 and session 400, started by a script shell with PID 500 whose parent is process 400, in group 400 of the same session. The program's own parent does not keep the group, since it is in group 500 too. The present loop reaches entry 500, sets `kept` to true, breaks and returns false. The new scan returns true at that entry, and the negation again gives false. The filters for the program's own PID, other groups and zombies stay in the same order.

The terminal display uses this answer to decide whether to suspend, so a changed result could leave the program stopped with nobody to continue it. A test should pin down a group kept only by another member, and a group with no keeper at all. The existing job control test reads the answer through a child's exit status, which probably suits both cases. The `opendir` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tusk::platform {
@@ -37,20 +38,26 @@
   text[got] = '\0';
   const char* name_end = std::strrchr(text, ')');
   if (name_end == nullptr) return false;
-  int parent = 0;
-  int group = 0;
-  if (std::sscanf(name_end + 1, " %c %d %d", &process.state, &parent, &group) != 3) return false;
-  process.parent = parent;
-  process.group = group;
-  return true;
+  return std::sscanf(name_end + 1, " %c %d %d", &process.state, &process.parent, &process.group) == 3;
 }
 
 bool AllDigits(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Any other member of the group may keep it: a shell running this program from a
+// script, say, whose own parent has job control. None is found when /proc cannot be opened.
+bool OtherMemberKeepsGroup(pid_t group, pid_t session) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+  if (processes == nullptr) return false;
+  const pid_t self = ::getpid();
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (!AllDigits(entry->d_name) || std::atol(entry->d_name) == self) continue;
+    ProcessState process;
+    if (!ReadProcessState(entry->d_name, process) || process.group != group || process.state == 'Z') continue;
+    if (ParentKeepsGroup(process.parent, group, session)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -60,23 +67,7 @@
   const pid_t session = ::getsid(0);
   // Started from a shell with job control: the usual answer, found at once.
   if (ParentKeepsGroup(::getppid(), group, session)) return false;
-  // Any other member of the group may keep it: a shell running this program from a
-  // script, say, whose own parent has job control.
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return true;
-  bool kept = false;
-  const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(processes)) {
-    if (!AllDigits(entry->d_name) || std::atol(entry->d_name) == self) continue;
-    ProcessState process;
-    if (!ReadProcessState(entry->d_name, process) || process.group != group || process.state == 'Z') continue;
-    if (ParentKeepsGroup(process.parent, group, session)) {
-      kept = true;
-      break;
-    }
-  }
-  ::closedir(processes);
-  return !kept;
+  return !OtherMemberKeepsGroup(group, session);
 }
 
 }  // namespace tusk::platform
